The line store tests check that moved, exchanged and deleted lines read correctly, but that does not show whether a line still gives back the tabs it was read with once its index has changed. Cover this for lines written since and for untouched ones, and check that a line inserted after a deletion gets no tabs. Otherwise copied columns could silently break.

LinesOf collects Store.Line(i) for every index, and that is the text as it reads, with each tab of an adopted text already turned into spaces. The check that closes the existing test of moves compares LinesOf with plain words such as "again" and "zero". It proves the order of the lines, but it cannot prove anything about tabs. For a line that was read as "a\tb" with a tab size of 4 and then written as "a    B", Line gives "a    B" whether or not the store still remembers the tab.

The distinction matters because TabbedPiece supplies the text taken to another program, and its tabs keep the columns of a tab-separated file. The store's header says that a line of its own carries a mark in its index entry when its tabs are those of the adopted text. Move, Exchange, Delete and Insert all work on those entries. A later change that kept the text right but lost or misplaced the mark would therefore pass a comparison made with LinesOf.

I want a second collector beside LinesOf that asks TabbedPiece(i, 0, -1) for each line, so one comparison covers the whole store after every operation. Single TabbedPiece checks would also work, but they would check one index and miss a mark that landed on a neighbour. I prefer a separate test to more steps in the existing one, because this one needs a text with tabs and a tab size that is not negative. Mixing the two would blur what a failure means.

The text is "a\tb", "c\td" and "plain", adopted with a tab size of 4. After line 0 is written as "a    B" and moved to index 2, LinesOf gives "c    d", "plain", "a    B", while the new collector gives "c\td", "plain", "a\tB". Exchanging lines 0 and 2 must swap the two tabbed lines and leave "plain" alone. Writing "c    D" at index 2 then checks that SetLine compares with the line that now stands there, so the result is "c\tD". That covers both a line written before it moved and one still lying in the adopted text when it moved.

The last case is deletion. Deleting line 0 leaves one line of its own, and inserting "a    B" at index 0 brings the count back to two. I deliberately use the same characters as the deleted line, because the store probably reuses the room that was freed. The inserted line must give "a    B" with its four spaces, since nobody read a tab there, while "c\tD" at index 2 must still have its tab. A closing comparison with LinesOf confirms that the lines also read as expected. The store itself needs no change for any of this, because these expectations follow from the behaviour its header promises.

@@ -23,6 +23,14 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i < Store.Count(); ++i) lines.push_back(Store.Line(i));
+    return lines;
+}
+
+// The lines as text taken to another program has them: with the tabs they were read with.
+std::vector<std::string> TabbedLinesOf(const TLineStore& Store)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Store.Count(); ++i) lines.push_back(Store.TabbedPiece(i, 0, -1));
     return lines;
 }
 
@@ -174,6 +182,30 @@
     EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"again", "zero", "two", "three", "new"}));
 }
 
+// The tabs a line was read with go where the line goes, written since or not, and a line put in
+// after a deletion has none, even when it reads as the deleted one did.
+TEST(MemoLineStore, TabsFollowTheirLinesThroughMovesAndAreNotLeftToAnInsertedLine)
+{
+    using Texts = std::vector<std::string>;
+    TLineStore store;
+    store.Adopt("a\tb\nc\td\nplain\n", 4);
+    store.SetLine(0, "a    B");
+    store.Move(0, 2);
+    EXPECT_EQ(LinesOf(store), (Texts{"c    d", "plain", "a    B"}));
+    EXPECT_EQ(TabbedLinesOf(store), (Texts{"c\td", "plain", "a\tB"}));
+    store.Exchange(0, 2);
+    EXPECT_EQ(TabbedLinesOf(store), (Texts{"a\tB", "plain", "c\td"}));
+    store.SetLine(2, "c    D");
+    EXPECT_EQ(TabbedLinesOf(store), (Texts{"a\tB", "plain", "c\tD"})) << "written where it stands now";
+
+    store.Delete(0);
+    EXPECT_EQ(store.OwnLines(), 1u);
+    store.Insert(0, "a    B", nullptr);
+    EXPECT_EQ(store.OwnLines(), 2u);
+    EXPECT_EQ(TabbedLinesOf(store), (Texts{"a    B", "plain", "c\tD"})) << "spaces inserted stay spaces";
+    EXPECT_EQ(LinesOf(store), (Texts{"a    B", "plain", "c    D"}));
+}
+
 // A file of some megabytes (written here, not kept) through the memo's lines: held once, edited
 // in the middle, and written back as it was read with the edits.
 TEST(MemoLineStore, ALargeFileIsHeldOnceEditedInTheMiddleAndSavedAsReadWithTheEdits)
